BuildDrawList does far more work and CoverageGrid holds far more memory than a coverage surface needs. At the resolution cap of 256, every covered voxel looks its neighbours up through separate range tests and index calculations. The constructor also claims draw list space for all 16777216 voxels, although normally only the surface is listed. Please make the rebuild cheaper on large grids, and let the list take memory when it is built, according to how many voxels it lists. The listed voxels, their order and their face masks must stay the same for any threshold, including zero and below.

The constructor sizes mCounts and mFaces for the whole grid and then reserves mDrawList for the same number of voxels. BuildDrawList later visits each voxel, compares its count with the threshold and, if it is covered, asks the lambda below about six neighbours. The result is correct. What bothers me is the cost, because both the work and the reserved space follow the volume, while the output is a surface.

The space is easy to quantify. At the cap, voxels is 16777216 and a list entry is a std::int32_t, so the reserve claims 67108864 bytes. If all 256 voxels per axis are covered, only the outer shell shows. That shell has 16777216 minus 254 cubed, or 390152 voxels, which need about 1.5 MB. A scattered pattern can list many more, but it should not set the price for every grid, including one whose list is never built.

The time goes into the lambda. Each call makes up to six range tests, calls Index with its two multiplications, and compares a count with the threshold again. For a covered voxel in the interior this happens six times, on top of the voxel's own lookup, and such a voxel ends up with faces equal to 0 and is dropped. In a well covered volume most of the effort therefore goes into voxels that produce nothing.

The range tests exist because Index does not check its arguments and because outside has to count as uncovered. If the neighbour data has a border that is always uncovered, both reasons disappear. A z layer of n by n flags inside a border one flag wide gives me that: row[i - 1] at i equal to 0 and row[i + 1] at i equal to n - 1 both land on the border and read 0.

I put the border around flags and not around the counts. Padding mCounts would change what Index and Count mean in the header, which I want to leave alone. It would also be wrong for a threshold of 0 or below, since a padded count of 0 is not less than 0 and the outer faces would vanish. A flag records the outcome of the comparison, so a border flag of 0 means uncovered whatever the threshold is.

A padded flag volume for the whole grid would work too, but at the cap it would add about 17 MB during each build. The six neighbours of a voxel lie only in its own z layer and the two adjacent ones, so three layers are enough. With n at 256 the stride is 258, a layer takes 66564 bytes, and the three together take just under 200 KB. They are local to BuildDrawList, so the class needs no new member.

The layers move along z by swapping. Layer 0 is loaded into next before the loop, and each pass swaps twice, so that the old layer becomes previous and the old next becomes layer. Then next is loaded from the counts of k + 1, or cleared when k is the last layer. On the first pass previous is still the blank layer from its constructor, which gives the uncovered outside at minus z. Swapping these objects moves their vectors, so no flags are copied. Each count is compared with the threshold exactly once.

Take a grid with n equal to 3 where every count is 3 and the threshold is 3. Today index 0 gets kFaceMinusX, kFaceMinusY and kFaceMinusZ from the range tests, which is 1 + 4 + 16, or 21. Index 13, the middle voxel, finds six neighbours with count 3 and is left out, so 26 voxels remain. With the flag layers, index 0 reads 0 from the border on the same three sides and 1 on the others, which is 21 again, and index 13 still has no face. If the counts are all 0 and the threshold is 0, every flag is 1, the border stays 0, and the same 26 voxels come out.

Two smaller cases follow from this. A layer without any covered voxel can be skipped before its rows are visited, which helps when cameras see only part of the bounds. The skip must come after the swaps and the load, otherwise the next pass would work with the wrong layers. Because skipped voxels no longer reach a line that resets their face mask, I set mFaces to zero once at the start, so that no mask from an earlier build survives. A grid with resolution 0 needs no special branch, since the load and the loop both run zero times.

Without the reserve, the list grows while it is being built. This means some reallocation during the first build, and for a moment the old and the new buffer exist together. Later builds reuse the capacity, because clear does not give it back. The one thing a caller can notice is that this memory is now claimed in BuildDrawList and not in the constructor, so running out of memory for the list would surface there. I considered counting the surface first in order to reserve exactly, but that would repeat the neighbour work just to save a few reallocations.

The walk over the centres and the counting do not depend on any of this. The loops still run with x fastest, then y, then z, so the list keeps its linear index order. SyncGroupCoverage passes the camera overlap as the threshold, and the drawing code only reads centres and masks through NextDrawVoxel, so neither has to change.

A test should compare the list with a plain neighbour check written out in the test, for resolutions such as 1, 2 and 5 and for thresholds of -1, 0, 1 and 256. It should contain a pattern with an empty z layer between two covered ones, because that is where a mistake in the swapping or the skip would show as missing or extra z faces. Building twice with different thresholds on one grid would pin down that nothing is left over from the first build.

@@ -2,12 +2,53 @@
  * Works in two stages that share one linear voxel index. First a caller walks the centres and
  * counts the ones it accepts; then BuildDrawList turns the counts into surface voxels and face
  * masks, which NextDrawVoxel hands out. The list is a snapshot, so counting after it was built
- * shows only once it is built again.
+ * shows only once it is built again. The build reads each count once and works on three z layers of
+ * coverage flags at a time.
  */
 #include "app/cameras/CoverageGrid.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The coverage of one z layer, one flag per voxel, inside a border of flags that are always 0.
+// Row(j)[i] may therefore be read for i and j from -1 to n, and outside the grid it is uncovered.
+class CoveredLayer {
+public:
+    explicit CoveredLayer(int n)
+        : mSide(n), mStride(static_cast<std::size_t>(n) + 2), mFlags(mStride * mStride, 0) {}
+
+    // counts points at the n * n counts of the layer, x fastest.
+    void Load(const std::uint8_t* counts, int threshold) {
+        mAnyCovered = false;
+        for (int j = 0; j < mSide; ++j) {
+            std::uint8_t* row = mFlags.data() + Offset(j);
+            for (int i = 0; i < mSide; ++i) {
+                row[i] = *counts++ >= threshold ? 1 : 0;
+                if (row[i]) mAnyCovered = true;
+            }
+        }
+    }
+    void Clear() {
+        std::fill(mFlags.begin(), mFlags.end(), 0);
+        mAnyCovered = false;
+    }
+    bool AnyCovered() const { return mAnyCovered; }
+    const std::uint8_t* Row(int j) const { return mFlags.data() + Offset(j); }
+
+private:
+    // Where voxel 0 of row j lies, behind the border row and the border flag before it.
+    std::size_t Offset(int j) const { return mStride * static_cast<std::size_t>(j + 1) + 1; }
+
+    int mSide;
+    std::size_t mStride;
+    std::vector<std::uint8_t> mFlags;
+    bool mAnyCovered = false;
+};
+
+}  // namespace
 
 CoverageGrid::CoverageGrid(float x0, float y0, float z0, float x1, float y1, float z1, int n)
     : mResolution(std::clamp(n, 0, kMaxResolution)) {
@@ -23,7 +64,8 @@
     const std::size_t voxels = static_cast<std::size_t>(mResolution) * mResolution * mResolution;
     mCounts.assign(voxels, 0);
     mFaces.assign(voxels, 0);
-    mDrawList.reserve(voxels);
+    // The draw list gets no space here: a surface is as a rule far smaller than the volume, so
+    // BuildDrawList lets the list grow as needed.
 }
 
 void CoverageGrid::Clear() {
@@ -68,27 +110,40 @@
 }
 
 void CoverageGrid::BuildDrawList(int threshold) {
+    std::fill(mFaces.begin(), mFaces.end(), 0);
     mDrawList.clear();
     mDrawPosition = 0;
     const int n = mResolution;
-    auto below = [&](int i, int j, int k) {
-        // The range tests must come before the count, since Index does not check its arguments.
-        // Outside counts as uncovered, so a covered voxel at the border shows its outer face.
-        return i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n || mCounts[Index(i, j, k)] < threshold;
-    };
+    // Outside counts as uncovered, so a covered voxel at the border shows its outer face. The
+    // borders of the layers provide that in x and y, a blank layer at either end does in z.
+    CoveredLayer previous(n), layer(n), next(n);
+    next.Load(mCounts.data(), threshold);
     for (int k = 0; k < n; ++k) {
+        std::swap(previous, layer);
+        std::swap(layer, next);
+        if (k + 1 < n) {
+            next.Load(mCounts.data() + Index(0, 0, k + 1), threshold);
+        } else {
+            next.Clear();
+        }
+        if (!layer.AnyCovered()) continue;
         for (int j = 0; j < n; ++j) {
+            const std::size_t rowStart = Index(0, j, k);
+            const std::uint8_t* row = layer.Row(j);
+            const std::uint8_t* minusY = layer.Row(j - 1);
+            const std::uint8_t* plusY = layer.Row(j + 1);
+            const std::uint8_t* minusZ = previous.Row(j);
+            const std::uint8_t* plusZ = next.Row(j);
             for (int i = 0; i < n; ++i) {
-                const std::size_t index = Index(i, j, k);
-                mFaces[index] = 0;
-                if (mCounts[index] < threshold) continue;
+                if (!row[i]) continue;
+                const std::size_t index = rowStart + static_cast<std::size_t>(i);
                 std::uint8_t faces = 0;
-                if (below(i - 1, j, k)) faces |= kFaceMinusX;
-                if (below(i + 1, j, k)) faces |= kFacePlusX;
-                if (below(i, j - 1, k)) faces |= kFaceMinusY;
-                if (below(i, j + 1, k)) faces |= kFacePlusY;
-                if (below(i, j, k - 1)) faces |= kFaceMinusZ;
-                if (below(i, j, k + 1)) faces |= kFacePlusZ;
+                if (!row[i - 1]) faces |= kFaceMinusX;
+                if (!row[i + 1]) faces |= kFacePlusX;
+                if (!minusY[i]) faces |= kFaceMinusY;
+                if (!plusY[i]) faces |= kFacePlusY;
+                if (!minusZ[i]) faces |= kFaceMinusZ;
+                if (!plusZ[i]) faces |= kFacePlusZ;
                 // Six covered neighbours hide the voxel completely, so it is not listed.
                 if (faces == 0) continue;
                 mFaces[index] = faces;
